A level-up can pick the wrong veteran skin. When one match carries the level past the last skin SkinManager holds, skins that do not exist are recorded as unlocked, and the player is given a nonexistent skin to wear instead of the last real one. The check for an already unlocked skin also accepts part of another identifier, so a list holding only 12 hides skin 1, and a level below 5 can be announced as bringing a new skin. A level-up should unlock, announce and put on only veteran skins that the level has really earned.

CheckNewExperienceSkins works out the veteran skin of a level as level / 5 and calls it k. If the text of k is found in the unlock list, it shows the level pop-up without a new skin and returns. Otherwise it adds the skins from 1 to k that are missing, shows the pop-up with a new skin and calls ChangeMySkin(k, 1). Nothing in that sequence compares k with the number of veteran skins that SkinManager holds.

CalculateXPtoAdd does make that comparison, but only with the level before the match's experience is added. Its comment says that with 4 skins, level 20 and up earn nothing. Level 19 still earns, because 19 / 5 is 3, and a good match against low thresholds can take the player well past 20. The gate is right for deciding whether a match pays, but it cannot bound the level that the match ends on.

Take 4 veteran skins, the list "_1_2_3_" and a jump from level 19 to 25. Today k is 5, "5" is not in the list, so skins 4 and 5 are both added and ChangeMySkin is called with 5. SkinManager numbers veteran skins from 1, so there is no skin 5, and skin 4, which the player has just earned, is not the one requested. With k limited to the size of skinsVeteran, k is 4: only skin 4 is added, and skin 4 is the one put on.

The second fault is the search itself. It looks for the digits of k anywhere in the list, while the loop just below it asks Items::IsInUnlockList, which matches a whole identifier between underscores. With level 5 and a list of "_12_", k is 1, the search finds the "1" inside "12", and the function returns without unlocking skin 1. Lists that grow through this loop have no gaps, so this probably needs a damaged or edited profile, but two different rules for the same list in one function are a trap. Using IsInUnlockList in both places makes skin 1 count as missing, and it is unlocked and worn.

The same search also decides what happens below level 5, where k is 0. If the list has no 0 in it, for example "_" at level 3, the function announces a new skin and calls ChangeMySkin(0, 1), although the loop adds nothing. Whether a fresh profile's list contains a 0 is something I still have to check, but the result should not depend on it. Treating k equal to 0 as no new skin settles this case, and it also covers a SkinManager whose veteran list is empty.

I could stop the level itself at the last skin's level, or cut the earned experience, but both would take progress from the player in order to fix a skin choice. I would rather leave levels and experience alone and limit only the skin. A small function in the file's unnamed namespace can do that, next to a constant for the five levels per skin, which the gate in CalculateXPtoAdd can share. When there is no SkinManager, I keep the plain level / 5 result: there is no list to measure against, nothing is put on in that case, and the unlock list keeps growing as it does now.

A few consequences are worth knowing. Analytics no longer receives an unlock event for a skin past the end of the list. A profile that already holds such an identifier keeps it, because nothing here removes entries, and it does no harm once k is limited. If more veteran skins are added later, a player above their levels receives them at the next level-up. ShowXpLevelReachedPopUp still gets the level and not the skin, so how it picks its picture for level 25 with 4 skins should be checked separately.

Tests should pin down the jump from 19 to 25 with 4 skins, checking both the stored list and the worn skin, then the "_12_" list at level 5, and a level-up to 3 with a list that has no 0. The ordinary jump from level 4 to 11 with at least two skins should still add skins 1 and 2 and put on skin 2.

@@ -3,8 +3,9 @@
  * Start; ResetValuesForStart opens a match, CalculateXPtoAdd turns survival time and kills into
  * earnedXP and shows it, and CalculateXPlevel then adds that to the stored experience, so they
  * have to run in this order. A level-up goes on to CheckNewExperienceSkins, which can hand a new
- * veteran skin to SkinManager to wear. The threshold for leaving a level is the table entry whose
- * index is that level.
+ * veteran skin to SkinManager to wear: the last one the level has earned, never one past the end
+ * of SkinManager's list. The threshold for leaving a level is the table entry whose index is that
+ * level.
  */
 #include "progression/XpManager.h"
 
@@ -35,6 +36,19 @@
 HS_RESETS_WITH_SESSION(XpManager)
 
 namespace {
+// Veteran skin k belongs to level 5 k.
+constexpr int kLevelsPerVeteranSkin = 5;
+
+// The last veteran skin that `level` has earned, counted from 1; 0 when it has earned none. A
+// level past the last skin SkinManager holds still earns that last one. Without a SkinManager
+// there is no list to end at, so the level alone decides.
+int LastVeteranSkinEarned(int level) {
+    const int byLevel = level / kLevelsPerVeteranSkin;
+    const SkinManager* skins = SkinManager::instance;
+    if (!skins) return byLevel;
+    return std::min(byLevel, static_cast<int>(skins->skinsVeteran.size()));
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -137,8 +151,10 @@
     const int veterans = skins ? static_cast<int>(skins->skinsVeteran.size()) : 0;
     // Experience stops once the level has reached the last veteran skin: with 4 skins, level 20
     // and up earn nothing. Without a SkinManager the count is 0 and nothing is earned either. The
-    // statistics above are shown regardless.
-    if (Items::currentXpLevel() / 5 >= veterans) return;
+    // statistics above are shown regardless. This looks at the level before the match is added: a
+    // match that starts below the last skin's level can still end well past it, which
+    // CheckNewExperienceSkins allows for.
+    if (Items::currentXpLevel() / kLevelsPerVeteranSkin >= veterans) return;
     // Added without overflowing, however long the match ran.
     const int survival = static_cast<int>(std::clamp(std::trunc(t * 0.6f), -1e9f, 1e9f));
     const int kills = static_cast<int>(std::clamp<long long>(5LL * _killCount, INT_MIN, INT_MAX));
@@ -207,21 +223,25 @@
 
 void XpManager::CheckNewExperienceSkins() {
     const int level = Items::currentXpLevel();
-    const int k = level / 5;
+    const int k = LastVeteranSkinEarned(level);
     std::string list = Items::unlockedExperienceSkins();
     GUiManager* gui = GUiManager::instance;
-    if (list.find(std::to_string(k)) != std::string::npos) {
+    // Nothing new when the level has earned no skin yet, or when its last one is in the list
+    // already. Whole identifiers are compared: a 12 in the list does not stand for skin 1.
+    if (k == 0 || Items::IsInUnlockList(list, k)) {
         if (gui) gui->ShowXpLevelReachedPopUp(level, false);
         return;
     }
     // A jump can pass several multiples of five: from level 4 to 11, k is 2 and skins 1 and 2 are
-    // both added, while only skin 2 is put on below.
+    // both added. With 4 skins in all, a jump from level 19 to 25 adds skin 4 and stops there.
     for (int j = 1; j <= k; ++j) {
         if (Items::IsInUnlockList(list, j)) continue;
         list = Items::AddToUnlockList(list, j);
         Items::unlockedExperienceSkins(list);
         if (AnalyticLogManager::instance) AnalyticLogManager::instance->UnlockVeteranSkin(j);
     }
+    // Of the skins just added only the last, k, is put on; with a SkinManager, k is always one of
+    // the skins it holds.
     if (gui) gui->ShowXpLevelReachedPopUp(level, true);
     if (SkinManager::instance) SkinManager::instance->ChangeMySkin(k, 1);
 }
